The side menu and the contact page each carry their own copy of the steps that turn a pressed index into an opened entry: check the index against the current list, test whether the entry is enabled, then send its route. The rule could change in one page and be missed in the other, and then a stale press would behave differently in each. Reading an entry's route and finding the sign entry's glyph are repeated in the same way. Please have each of these rules stated once. What opens, what is ignored and the replace behaviour of both pages must stay as they are.

`SideMenuState::openEntry` and `ContactPageState::openItem` do the same job on different lists. Each takes a list fresh from the menu model, rejects an index below zero or at or past the list's size, converts the value to a map, asks `isEnabled`, and passes the route to `dispatchAction`. Two things really differ: the side menu first has to find its section, and it passes `true` for replace where the contact page passes `false`.

The duplication matters because these steps are a rule and not just boilerplate. The view holds a prepared list whose enabled marks can be out of date by the time of the press, so the index and the entry must both be tested against the current model. At present that reason is split over two comments, one above `openEntry` and one inside `openItem`. Someone who tightens the test in one method has no hint that the other needs the same change.

Two smaller repetitions have the same weakness. The expression that reads `menukey::kRoute` from an item stands in `isEnabled` and again in both open methods, although the route that is tested must be the very route that is sent. `signIcon` and `signIconMirrored` each look up the glyph for `signWord()` and each choose the default `MenuGlyph`, and then differ only in the field they return.

I put the shared steps in a free function, `openAt`, in the anonymous namespace next to `isEnabled`. It takes the list, the index, the navigation and the replace flag, so each page still decides which list it reads and how the opened page is placed. `routeOf` gives the route of an item, and both `isEnabled` and `openAt` use it. `wordGlyph` gives the glyph of a word or the default one, and the two sign getters pick their field from its result.

A shared base class for the two states would also remove the repetition, but it would change the class declarations for the sake of a few lines that need no state of their own. Another option is a helper that returns an optional route and leaves the dispatch to the callers. Then both methods would still have to repeat the check for an empty result, so I prefer the function that finishes the job. The cost is a bare boolean at the call, which I explain with a comment in `openEntry`.

The section lookup can become shorter without a bounds check of its own. `QList::value` returns a default `QVariant` for a position outside the list, negative positions included, and `toList` on that gives an empty list. Suppose the menu has two sections and the view calls `openEntry(5, 0)`. Today 5 is not below the size 2, so the method returns at the section check. With the new lines the section reads as an empty list, and `openAt` returns because index 0 is not below the size 0. In both cases the navigation is asked nothing and receives nothing. A section that is not a list already ends this way today, so both cases now take one path.

I do not use the same shortcut for the entry index. `items.value(index).toMap()` would give an empty map for a bad index, `isEnabled` would treat the missing mark as valid, and the navigation would be asked whether an empty route leads somewhere. If it said yes, an empty route would be dispatched. The explicit bounds check in `openAt` prevents that. A value within the list that is not a map is a different matter: it reads as an empty map today and goes through `isEnabled`, and it still does.

For an ordinary press, take a contact list of three items whose item 0 has the route "faq" and no valid-route mark. `openItem(0)` today finds the index in range, `isEnabled` depends on `leadsSomewhere("faq")`, and when that is true the call is `dispatchAction("faq", false)`. With `openAt` the same questions are asked in the same order and the same call follows. The same item pressed in the side menu gives `dispatchAction("faq", true)`, because the flag comes from the caller.

The comments have to move with the rule. The reason for testing a press again belongs at `openAt`, while `openEntry` keeps just what is particular to sections and to replace. The remark about a word with no icon goes to `wordGlyph`, where it now covers the mirrored flag as well as the code point. The public methods keep their signatures, so nothing that calls the two states has to change.

The tests in the program already press enabled entries, disabled ones and a section far outside the menu, so they cover most of this. The cases I would pin down besides are a negative section, a negative index, and an index equal to the list's size, each with a navigation that accepts any route, including an empty one. Such a navigation would expose a lost bounds check, because a stray dispatch would be recorded. A test should also check the replace flag on both pages, since that is the value a shared function could most easily mix up.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The route of an entry, the same for the test and for the opening; empty when it has none.
+QString routeOf(const QVariantMap &item)
+{
+    return item.value(latin1(menukey::kRoute)).toString();
+}
+
 // An entry opens something: its link can open, and a page it names exists.
 bool isEnabled(const QVariantMap &item, const MenuNavigation &navigation)
 {
     // A missing mark counts as valid; only a value that reads as false shuts the entry.
     const QVariant valid = item.value(latin1(menukey::kValidRoute));
-    return (!valid.isValid() || valid.toBool())
-           && navigation.leadsSomewhere(item.value(latin1(menukey::kRoute)).toString());
+    return (!valid.isValid() || valid.toBool()) && navigation.leadsSomewhere(routeOf(item));
 }
 
 QVariantList withEnabled(const QVariantList &items, const MenuNavigation &navigation)
@@ -35,6 +40,23 @@
         marked.append(item);
     }
     return marked;
+}
+
+// Opens the entry at index of a list just read from the model. The view's list and its marks can
+// be out of date, so the index is checked against the current list and the entry is tested again.
+void openAt(const QVariantList &items, int index, MenuNavigation &navigation, bool replace)
+{
+    if (index < 0 || index >= items.size())
+        return;
+    const QVariantMap item = items.at(index).toMap();
+    if (isEnabled(item, navigation))
+        navigation.dispatchAction(routeOf(item), replace);
+}
+
+// The glyph of a word; a word with no icon gives a default MenuGlyph.
+MenuGlyph wordGlyph(const QString &word, const MenuSurroundings &around)
+{
+    return menuIcon(word, around.altFlavor()).value_or(MenuGlyph{});
 }
 
 } // namespace
@@ -85,13 +107,12 @@
 
 int SideMenuState::signIcon() const
 {
-    // A word with no icon gives the code point of a default MenuGlyph.
-    return menuIcon(signWord(), m_around.altFlavor()).value_or(MenuGlyph{}).codePoint;
+    return wordGlyph(signWord(), m_around).codePoint;
 }
 
 bool SideMenuState::signIconMirrored() const
 {
-    return menuIcon(signWord(), m_around.altFlavor()).value_or(MenuGlyph{}).mirrored;
+    return wordGlyph(signWord(), m_around).mirrored;
 }
 
 QString SideMenuState::signTitle() const
@@ -109,21 +130,12 @@
     return latin1("assets/images/alias/{{source}}/brand{{lang}}.png");
 }
 
-// The indexes may come from an older menu, so both are checked against the current lists; a
-// section that is not a list reads as empty and ends here too.
+// A section outside the current menu, or one that is not a list, reads as an empty list, in which
+// no index opens anything.
 void SideMenuState::openEntry(int section, int index)
 {
-    const QVariantList sections = m_menus.sideMenuSections();
-    if (section < 0 || section >= sections.size())
-        return;
-    const QVariantList items = sections.at(section).toList();
-    if (index < 0 || index >= items.size())
-        return;
-    const QVariantMap item = items.at(index).toMap();
-    if (!isEnabled(item, m_navigation))
-        return;
     // The last argument is replace; the contact page passes false.
-    m_navigation.dispatchAction(item.value(latin1(menukey::kRoute)).toString(), true);
+    openAt(m_menus.sideMenuSections().value(section).toList(), index, m_navigation, true);
 }
 
 void SideMenuState::openSignEntry()
@@ -158,14 +170,7 @@
 
 void ContactPageState::openItem(int index)
 {
-    const QVariantList items = m_menus.contactMenuItems();
-    if (index < 0 || index >= items.size())
-        return;
-    const QVariantMap item = items.at(index).toMap();
-    // The mark the view holds can be out of date, so the entry is tested again before it opens.
-    if (!isEnabled(item, m_navigation))
-        return;
-    m_navigation.dispatchAction(item.value(latin1(menukey::kRoute)).toString(), false);
+    openAt(m_menus.contactMenuItems(), index, m_navigation, false);
 }
 
 } // namespace vx
